The reminder tree takes its head counts and conditions from the end picker's date when the window is made. Choosing another date later changes only the lunar label, so the tree keeps counting and listing for the old day, and nothing on screen says so. Users who want to look ahead should be able to right-click the tree and have the reminders counted again for the end picker's current date, with the listed reminder listed again for it. Hovering over the root should tell which date the counts stand for. If a count query fails, the tree should stay as it was.

BuildTree receives a date, and FormCreate calls it with dtpRqb->date() at creation. The comment there says outright that a later date change only updates the lunar label. Each leaf stores its condition under kConditionRole while the tree is being built, so both the number in the caption and the SQL behind the leaf are frozen at that moment.

Suppose the window is made while the end picker stands at 15 March. The day reminder for RZRQ then stores " and month(RZRQ)=3 and day(RZRQ) = 15". If the user moves the picker to 2 April, the label shows the lunar date of 2 April, but the leaf keeps its March count and still lists the employees who joined on 15 March. With the new menu entry, the same leaf gets " and month(RZRQ)=4 and day(RZRQ) = 2" and a count for that condition.

The obvious alternative is to call BuildTree from dateChanged. I decide against it because a rebuild runs one count query per reminder, and dateChanged can fire for each step while someone types or scrolls through a date. The program also describes the counts as belonging to the date at which the window is made, so a silent recount would change what an existing user gets from merely touching the picker. An explicit request leaves that default alone, and the queries run when the user asks for them.

The entry belongs on the tree itself, since it concerns the tree and not the grid. A QAction added to fcTreeView2 together with Qt::ActionsContextMenu is enough, with no separate QMenu to build or own. The action has neither a shortcut nor a mnemonic, so it cannot take a key from the window's other accelerators. The class declaration stays as it is: the work sits in two functions local to this source file, which use only public members of the form.

The refresh should also bring the grid along, otherwise the tree would speak of April while the grid still lists March. The current item is a poor guide to what is listed, because a right click on the root or on the 日 or 月 node makes that branch current first. I therefore compare each leaf's ReminderListSQL text with ReportSQL(), which is the statement the window last prepared. The conditions differ in column or in the day part, so at most one leaf matches. If no reminder has been chosen yet, none matches and the refresh only recounts.

After the rebuild I make the leaf at the same position the current item. Positions are reliable because BuildTree always walks the same reminder list and puts the leaves under the same two branches. Clearing the tree leaves no current item, so setting the leaf counts as a change, and the normal selection path should run the new condition through OpenDataSet. This means there is no second route for loading a list. If a branch was current, the selection moves to the listed leaf, which seems right because that is what the grid shows.

A repeated build raises the question of failure. GetSQLValue raises server errors, and at present BuildTree clears the tree first and queries inside the loop, so a failing query would destroy a good tree and leave a partial one. I move all the counts in front of clear(). A failed refresh then keeps the old leaves, their conditions and the old date. The same order applies at creation, where a failure now leaves an empty tree instead of a half-filled one. The exception still leaves BuildTree as before, and the new menu handler catches it and shows its message.

Because the picker and the counts may still differ until someone refreshes, the user needs a way to see which date applies. I put it in a tooltip on the root, for example "人数统计日期：2024-03-15". The root's caption "常用提醒" stays unchanged, so anything that reads the node texts gets what it gets today. The tooltip is set in BuildTree from the same date argument as the conditions, so the two cannot disagree.

Two comments need to follow. The one in FormCreate says the tree is built once, which is no longer true, and the description at the top should say when the counts are taken. The comment about clearing also moves, since clearing no longer comes first.

A test should create the window at one date, choose a leaf, change dtpRqb and check that the tree and ReportSQL() are still those of the first date. Triggering the tree's action should then give captions and a ReportSQL() for the new date, with the same reminder current. I would repeat this with a branch as the current item, and once with nothing chosen, where ReportSQL() must stay empty. A last case lets a count query fail during the refresh and checks that the old captions and the old tooltip are still there.

@@ -2,15 +2,19 @@
  * Builds the personnel reminder window: a tree of day and month reminders beside the report grid.
  * Each leaf shows its employee count for the end picker's date and stores its SQL condition.
  * Selecting a leaf turns that condition into FReportSQL and runs it through OpenDataSet. The end
- * picker also drives a lunar-date label shown next to it.
+ * picker also drives a lunar-date label shown next to it. The counts are taken when the window is
+ * made and again when the tree's context menu asks for it.
  */
 #include "client/business/reports/RptRsTxUint.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -30,6 +34,25 @@
 constexpr int kConditionRole = Qt::UserRole + 1;
 
 const bool registered = WindowRegistry::add<TFrmRptRsTx>(QStringLiteral("TFrmRptRsTx"));
+
+// The reminders of the tree from top to bottom; every build puts them in the same order.
+QList<QTreeWidgetItem*> ReminderLeaves(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> leaves;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) leaves.append(*it);
+    return leaves;
+}
+
+// Counts the reminders again for the end picker's date and lists the listed one again.
+void RefreshReminders(TFrmRptRsTx& form) {
+    // The report's SQL tells the listed reminder, also when a right click made a branch current.
+    int listed = -1;
+    const QList<QTreeWidgetItem*> before = ReminderLeaves(form.fcTreeView2);
+    for (int i = 0; i < int(before.size()); ++i)
+        if (ReminderListSQL(before[i]->data(0, kConditionRole).toString()) == form.ReportSQL()) listed = i;
+    form.BuildTree(form.dtpRqb->date());
+    // The new leaf becomes the current item, which runs its condition.
+    if (listed >= 0) form.fcTreeView2->setCurrentItem(ReminderLeaves(form.fcTreeView2).at(listed));
+}
 
 }  // namespace
 
@@ -111,6 +134,19 @@
         }
     });
 
+    // A right click on the tree offers to count again for the end picker's date.
+    auto* refresh = new QAction(QStringLiteral("按截止日期刷新人数"), fcTreeView2);
+    refresh->setObjectName(QStringLiteral("Act_RefreshTree"));
+    fcTreeView2->addAction(refresh);
+    fcTreeView2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        try {
+            RefreshReminders(*this);
+        } catch (const std::exception& e) {
+            showMessage(QString::fromUtf8(e.what()));
+        }
+    });
+
     AddColumn(QStringLiteral("BH"), QStringLiteral("编号"));
     AddColumn(QStringLiteral("XM"), QStringLiteral("姓名"));
     AddColumn(QStringLiteral("aBMMC"), QStringLiteral("部门名称"));
@@ -129,8 +165,8 @@
 
 void TFrmRptRsTx::FormCreate() {
     TFrmRptModal::FormCreate();
-    // The tree is built once, with the end picker's date at creation; a later date change only
-    // updates the lunar label.
+    // The tree is built with the end picker's date at creation. A later date change only updates
+    // the lunar label, until the tree's context menu builds the tree again.
     BuildTree(dtpRqb->date());
 }
 
@@ -141,18 +177,24 @@
 }
 
 void TFrmRptRsTx::BuildTree(const QDate& date) {
-    // Clearing first makes a repeated call replace the tree rather than add a second root.
+    // The counts come first, so that a failing query leaves the tree as it was. There is one query
+    // per reminder, using the same condition the leaf later lists with.
+    const std::vector<PersonnelReminder>& reminders = PersonnelReminders();
+    std::vector<Value> counts;
+    for (const PersonnelReminder& r : reminders)
+        counts.push_back(GetSQLValue(QStringLiteral(" select count(*) from yg where 1=1 ") + ReminderCondition(r, date)));
+    // Clearing makes a repeated call replace the tree rather than add a second root.
     fcTreeView2->clear();
     auto* root = new QTreeWidgetItem(fcTreeView2, {QStringLiteral("常用提醒")});
+    // The end picker may have moved on since, so the root tells the date of the counts.
+    root->setToolTip(0, QStringLiteral("人数统计日期：") + date.toString(QStringLiteral("yyyy-MM-dd")));
     auto* days = new QTreeWidgetItem(root, {QStringLiteral("日")});
     auto* months = new QTreeWidgetItem(root, {QStringLiteral("月")});
-    for (const PersonnelReminder& r : PersonnelReminders()) {
-        const QString condition = ReminderCondition(r, date);
-        // One count query per reminder, using the same condition the leaf later lists with.
-        const Value count = GetSQLValue(QStringLiteral(" select count(*) from yg where 1=1 ") + condition);
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        const PersonnelReminder& r = reminders[i];
         auto* leaf = new QTreeWidgetItem(r.wholeMonth ? months : days,
-                                         {QString::fromUtf16(r.caption) + u'(' + QString::number(count.asInteger()) + u')'});
-        leaf->setData(0, kConditionRole, condition);
+                                         {QString::fromUtf16(r.caption) + u'(' + QString::number(counts[i].asInteger()) + u')'});
+        leaf->setData(0, kConditionRole, ReminderCondition(r, date));
     }
     fcTreeView2->expandAll();
 }
